A library loaded under a relative name, for example through a relative LD_LIBRARY_PATH entry or `dlopen("./libX.so")`, never looks in the installed data folder beside itself. The header promises that folder, so an intact installation can fail to find its font and textures. The folder beside the library should be searched, and listed among the places tried, in that case too, even if the working directory has changed since the load. The same should hold when the library's absolute name no longer resolves. Absolute names that resolve, and code linked into the program, should keep today's places.

The list of installed folders has two sources: the folder of the library that holds this code, and the folder of the running program. `installedFolders` learns the library's place from `dladdr`, which fills in `info.dli_fname`. The block that adds the library's folder runs only if that name starts with a slash, `realpath` succeeds on it and the result differs from `program`.

The slash test is where the problem lies. `dli_fname` is the name under which the loader opened the library, and nothing makes that name absolute. With `LD_LIBRARY_PATH=lib` the name is `lib/libX.so`, and after `dlopen("./libX.so")` it is `./libX.so`. Both fail the test, so the folder is left out silently. The header documents that folder as the third place to look, relative to the folder the library was loaded from, and makes no exception for how the library was named.

Take a library at `/opt/m/lib/libX.so`, a program at `/home/u/app/bin/view`, a working directory of `/opt/m` and `LD_LIBRARY_PATH=lib`. Say `DATA_FROM_LIBDIR` is `../share/mirvo`. Today `info.dli_fname` is `lib/libX.so`, its first character is `l`, and `/opt/m/share/mirvo` never enters `folders`. The data lies exactly where it was installed, yet the search does not go there and the list of places tried does not mention it.

The obvious repair is to drop the slash test and let `realpath` resolve the relative name. I reject it for two reasons. First, `realpath` works from the current working directory, while the loader used the directory that was current at load time. If the program calls `chdir` in between, the name resolves to nothing or, worse, to some other file.

Second, the slash test also protects code that is linked into a program. In that case `dladdr` reports `argv[0]` for the main program, and a shell that finds the program through `PATH` often passes a bare name such as `view`. Resolving `view` against the working directory could hit an unrelated file or folder of that name. The result would then differ from `program`, and a meaningless folder would be searched and listed.

What I need is a name that does not depend on how the library was opened. The kernel has one: each line of `/proc/self/maps` gives an address range and the full path of the file mapped there, with links already followed. The function already relies on `/proc/self/exe` for the program, so this adds no new kind of platform dependency. Looking up the address of a function in this code gives the file that holds it, whatever has happened to the working directory.

I keep `dladdr` and `realpath` as the first step instead of replacing them. For an absolute name that resolves they give the same answer as today, and they need no `/proc`. Only when that step yields nothing does `libraryFile` ask `mappedFileAt`. If the maps cannot be read either, the result is an empty string and the library's folder is skipped, which is what happens to such a name now.

Parsing a maps line needs little. The line starts with two hexadecimal numbers joined by a dash, and the second number is the first address after the mapping. The range test must therefore accept an address equal to the start and refuse one equal to the end. For a line beginning `7f5a10002000-7f5a10006000`, the address `7f5a10002000` belongs to the mapping and `7f5a10006000` does not. The fields before the path contain no slash, so the path runs from the first slash to the end of the line, and any spaces in it survive. Memory that no file backs has no such path and gives an empty string.

With the example above, `libraryFile` now gets `/opt/m/lib/libX.so` from the maps. That differs from `/home/u/app/bin/view`, so `folderOf` gives `/opt/m/lib/` and `withoutDotSteps` turns the joined path into `/opt/m/share/mirvo`. If the program has moved to `/tmp` before it asks, the answer is the same.

The linked-in case must stay quiet. Suppose `/opt/m/bin/view` contains this code and is started as `./view`. Today the relative `argv[0]` fails the slash test, so no library folder is added. In future the maps give `/opt/m/bin/view`, which equals `program` because both names come from the kernel, and `program != library` still keeps the folder out. The one oddity I know of is a newline in a path, which the maps write as an escape. I do not think that justifies decoding here.

One more case changes. If an absolute name no longer resolves because the file was moved or removed after loading, `realpath` fails and the folder is skipped today. The maps will then give the moved file's current path, or the old path followed by ` (deleted)`. That suffix sits after the last slash, so `folderOf` discards it and the folder is still right. I consider this an improvement, since the data may well still be there.

A test should load an installed copy of the library through a relative `LD_LIBRARY_PATH` and expect the file from the folder beside the library. A second run should change the working directory before asking, because that separates this approach from a plain `realpath`. A third should start a program that has the code linked in by a relative name, and check that the places tried are the same as for an absolute start. The existing checks on `withoutDotSteps` are unaffected, since its input remains an absolute folder plus the configured relative part.

@@ -5,7 +5,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The file mapped at `address` in this process, as the kernel names it: the whole path,
+// links followed, whatever name the loader was given. "" when no file is mapped there or
+// the list of mappings cannot be read.
+std::string mappedFileAt(const void *address)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "7f5a10002000-7f5a10006000 r-xp 00002000 08:01 4711   /opt/m/lib/libX.so", where
+        // the second number is the first address after the mapping.
+        char *rest = nullptr;
+        const unsigned long long begin = strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = strtoull(rest + 1, &rest, 16);
+        if (wanted < begin || wanted >= end)
+            continue;
+        // No field before the path has a slash in it.
+        const size_t path = line.find('/');
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return std::string();
+}
+
 // "../GFX/font.pcx" -> "GFX/font.pcx": the part of a relative path below the data folder.
 std::string belowDataFolder(const std::string &path)
 {
@@ -42,19 +69,34 @@
     }
 }
 
-// The installed data folders: beside the library, then beside the running program.
+// The real place of the library that holds this code, or of the program when the code is
+// linked into one; "" when it cannot be told.
+std::string libraryFile()
+{
+    void *here = reinterpret_cast<void *>(&libraryFile);
+    // The loader may have found the library through a link (/lib -> usr/lib).
+    Dl_info info;
+    char real[PATH_MAX];
+    if (dladdr(here, &info) && info.dli_fname && info.dli_fname[0] == '/' &&
+        realpath(info.dli_fname, real))
+        return real;
+    // The name leads nowhere any more, or it is relative: from a relative LD_LIBRARY_PATH,
+    // from dlopen("./libX.so"), or argv[0] when linked into a program. A relative name
+    // cannot be resolved here, as the working directory may have changed since the load.
+    return mappedFileAt(here);
+}
+
+// The installed data folders: beside the library (however the loader was told to find it),
+// then beside the running program.
 std::vector<std::string> installedFolders()
 {
     std::vector<std::string> folders;
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     const std::string program(exe, n > 0 ? static_cast<size_t>(n) : 0);
-    // The library's real place: the loader may have found it through a link (/lib -> usr/lib).
-    // Linked into a program, the library's place is the program's.
-    Dl_info info;
-    char library[PATH_MAX];
-    if (dladdr(reinterpret_cast<void *>(&installedFolders), &info) && info.dli_fname &&
-        info.dli_fname[0] == '/' && realpath(info.dli_fname, library) && program != library) {
+    // Linked into a program, the library's place is the program's, which is added below.
+    const std::string library = libraryFile();
+    if (!library.empty() && program != library) {
         const std::string dir = folderOf(library);
         if (!dir.empty())
             folders.push_back(withoutDotSteps(dir + DATA_FROM_LIBDIR));
